The header button tests read the model and the hover state through plain getters, while the notch binds to them through change signals and hands the model a new button list whenever something changes. A missing or stale notification would freeze the interface without failing a test. The tests should pin down that replacing the buttons keeps the rows whose id stays, follows the new order and puts the new callbacks in force. They should also check that changes of the button count, the open-menu state, hovering and the label's visibility are announced with the new value.

The header buttons are a list model, and what the notch draws depends on two things the tests hardly touch. One is what happens when `update()` replaces buttons that are already there. The other is whether `countChanged`, `menuOpenChanged`, `hoveringChanged` and `showsLabelChanged` fire at the right moment. A getter that returns the right value is not enough for a QML binding, because the binding evaluates again only when the property's notify signal arrives.

The menu test shows the gap well. It opens a menu, pumps the event loop, expects `menuOpen()` to be true, closes the popup and expects it to be false. If the counter behind `menuOpen()` changed without emitting `menuOpenChanged`, both checks would still hold. The header says the notch should stay open while a menu is open, even when the pointer leaves it, so a silent change there would matter to a user straight away.

The second opening in that test is weaker still. It checks that `builds` is 2, pumps the event loop and closes whatever popup is active, but it never reads `menuOpen()` again. A counter that drifted during the first close, for example down to -1, would leave the second menu reported as closed while it is on the screen. Nothing in those lines would notice.

For the notifications I want the test to act like a binding: when the signal fires, read the property and keep the value. A helper, `recordChanges`, takes the object, its signal, its getter and a list, and appends the getter's result on each emission. A `QSignalSpy` could count emissions, but these signals carry no arguments, so the spy would not show whether the property already held its new value at that moment. A signal sent too early would pass a count and still leave the interface with the old state.

With the helper, one open and one close should record true and then false, and the second round should extend that to true, false, true, false. Today the same sequence produces only the three boolean checks of the first round and the two build counts. The recorded list also catches a duplicate emission or a missing one, because its whole content is compared.

The recording list has to outlive the object it watches, because the connection writes through a pointer. I therefore declare each list before the model or the hover object, so that it is destroyed after them. The connection uses the watched object as its context, so it ends with that object. This order costs nothing, and it avoids a write into a dead list should a signal ever fire during teardown.

The menu test also contains the loop that closes active popups twice, with the explanation above the first copy only. Since I am extending both halves of that test, I move the loop into `closePopups` and let the comment travel with it. The behaviour stays the same: it closes the active popup until none is left.

For replacing buttons, the header promises that rows whose id stays keep their delegates. A persistent model index is a good stand-in for a delegate here: it survives row insertions and removals, follows its row, and becomes invalid when the row is removed or the model is reset. An implementation that simply reset the model would show the right data through `data()`, yet it would invalidate the index, which is exactly the regression I want to catch.

A concrete case makes this clear. The model starts with `timer` at row 0 and `keep-awake` at row 1, neither with a menu. The next list starts with `keep-awake`, now titled "Stay Awake" and with a menu, followed by `plain` and `music`. The index taken on `timer` must be invalid, and the one on `keep-awake` must be valid at row 0. Through it the test reads the new title, a width of 41 instead of 30, and the options name "Stay Awake options".

The count follows the same steps: 2, then 3, then 0 when the list becomes empty. I compare only the last recorded count after each step. The contract does not say whether a replacement reports once or once per inserted or removed row, and either is fine for a binding as long as the final report carries the final number. Demanding exactly one emission would test something the header does not promise.

Order deserves its own case, because a replacement that only handles removals and insertions can easily leave surviving rows where they were. Going from `a`, `b`, `c` to `c`, `a`, `d` mixes a move, a removal and an insertion. The ids read back must be in the new order. The model tester runs in fatal mode there too, so inconsistent row signals end the program instead of passing unnoticed.

The callbacks are `std::function` objects, which cannot be compared with each other, so the model cannot tell from them whether anything changed. The header says they are asked again at every update, which for a view probably means that `dataChanged` covers the kept row. The test flips `on` to true, passes the same id again and reads the label at the moment of the signal: it must be "Awake", not "Off". It also swaps the action and expects the click to reach the new one, with the old counter still at 0.

The hover object gets a similar treatment with the manual clock. Entering records true for `hovering` at once, while the label's list stays empty. After 250 ms the label's list holds true, and leaving adds false to both lists. I keep this apart from the existing timing test, whose concern is the exact length of the wait and its cancellation, so a failure points to the notifications rather than to the clock.

I keep a few things out on purpose. I do not check that a surviving row keeps its persistent index across a reordering, only that the rows read in the new order, and I do not check which roles `dataChanged` names. The existing checks all stay. The only extra include is the one for the persistent index, and the comment at the top should mention the replaced buttons and the announced changes, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises a row of header buttons end to end: what the list model reports for a button, when its
- * action and menu builder run, how long a hover must rest before the label shows, and how menu
+ * Exercises a row of header buttons end to end: what the list model reports for a button, what
+ * stays when the buttons are replaced, when a button's action and menu builder run, how long a
+ * hover must rest before the label shows, which changes are announced to bindings, and how menu
  * items turn into Qt menu entries. Button state lives in locals of each test, and the button's
  * callbacks reach it through captured pointers, so a test flips a variable and reads the model
  * again. The hover test advances its clock by hand. The tests that open menus pump the event loop
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -48,6 +50,21 @@
     return b;
 }
 
+// Appends the property's value to seen each time its change signal fires, which is when a binding
+// reads it again. Declare seen before the object, so that it outlives the connection.
+template <typename Object, typename T>
+void recordChanges(Object* object, void (Object::*changed)(), T (Object::*value)() const, QList<T>* seen)
+{
+    QObject::connect(object, changed, object, [object, value, seen] { seen->append((object->*value)()); });
+}
+
+// Closes the topmost popup until none is left, so none can stay active into the next step.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 QVariant role(const NotchHeaderButtons& m, int row, Role r)
 {
     return m.data(m.index(row), r);
@@ -85,13 +102,94 @@
     EXPECT_EQ(NotchHeaderButtons::symbolFor("chevron.down", true), "chevron.down");
 }
 
+TEST(NotchHeaderButtons, UpdateKeepsTheRowsWhoseIdStays)
+{
+    bool on = false;
+    QList<int> counts;
+    NotchHeaderButtons model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    recordChanges(&model, &NotchHeaderButtons::countChanged, &NotchHeaderButtons::count, &counts);
+    model.update({button("timer", &on, false), button("keep-awake", &on, false)});
+    // Only the last report has to carry the final count; how many come before it is left open.
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 2);
+
+    // A persistent index follows its row as a delegate does, and a model reset invalidates it.
+    const QPersistentModelIndex removed(model.index(0));
+    const QPersistentModelIndex kept(model.index(1));
+    EXPECT_EQ(kept.data(Role::RowWidthRole), 30.0);
+
+    NotchHeaderButton changed = button("keep-awake", &on, true);
+    changed.title = QStringLiteral("Stay Awake");
+    model.update({changed, button("plain", &on, false), button("music", &on, false)});
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(counts.last(), 3);
+    EXPECT_FALSE(removed.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    // The same row, with everything else taken from the new button.
+    EXPECT_EQ(kept.data(Role::IdRole), "keep-awake");
+    EXPECT_EQ(kept.data(Role::TitleRole), "Stay Awake");
+    EXPECT_EQ(kept.data(Role::RowWidthRole), 41.0);
+    EXPECT_EQ(kept.data(Role::OptionsNameRole), "Stay Awake options");
+
+    model.update({});
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(counts.last(), 0);
+    EXPECT_FALSE(kept.isValid());
+}
+
+TEST(NotchHeaderButtons, UpdateFollowsTheNewOrder)
+{
+    bool on = false;
+    NotchHeaderButtons model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto ids = [&] {
+        QStringList list;
+        for (int row = 0; row < model.count(); ++row)
+            list << role(model, row, Role::IdRole).toString();
+        return list;
+    };
+    model.update({button("a", &on, false), button("b", &on, false), button("c", &on, false)});
+    EXPECT_EQ(ids(), (QStringList{"a", "b", "c"}));
+    // A move, a removal and an insertion at once.
+    model.update({button("c", &on, false), button("a", &on, false), button("d", &on, false)});
+    EXPECT_EQ(ids(), (QStringList{"c", "a", "d"}));
+}
+
+TEST(NotchHeaderButtons, UpdateAnnouncesTheNewStateAndUsesTheNewCallbacks)
+{
+    bool on = false;
+    int oldClicks = 0, newClicks = 0;
+    QStringList labels;
+    NotchHeaderButton b = button("keep-awake", &on, false);
+    b.action = [&] { ++oldClicks; };
+    NotchHeaderButtons model;
+    model.update({b});
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& first) {
+        labels << role(model, first.row(), Role::LabelRole).toString();
+    });
+
+    on = true;
+    b.action = [&] { ++newClicks; };
+    model.update({b});
+    // The id is the same, so only dataChanged can tell a view to read the row again.
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last(), "Awake");
+    model.activate(0);
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
+}
+
 TEST(NotchHeaderButtons, ActionRunsAndTheMenuIsBuiltAtEveryOpening)
 {
     bool on = false;
     int clicks = 0, builds = 0;
     NotchHeaderButton b = button("keep-awake", &on, true, &builds);
     b.action = [&] { ++clicks; };
-    NotchHeaderButtons model;
+    QList<bool> menuOpenSeen;
+    NotchHeaderButtons model;
+    recordChanges(&model, &NotchHeaderButtons::menuOpenChanged, &NotchHeaderButtons::menuOpen, &menuOpenSeen);
     model.update({b});
     model.activate(0);
     model.activate(7); // no such row
@@ -105,17 +203,20 @@
     // Presented later, at the pointer (no anchor item); open until it closes.
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.menuOpen());
-    // Closes the topmost popup until none is left, so none can stay active into the next step.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    EXPECT_EQ(menuOpenSeen, QList<bool>{true});
+    closePopups();
     EXPECT_FALSE(model.menuOpen());
+    EXPECT_EQ(menuOpenSeen, (QList<bool>{true, false}));
 
     model.openMenu(0, nullptr);
     // A list kept from the first opening would leave this at 1.
     EXPECT_EQ(builds, 2);
     QCoreApplication::processEvents();
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    // The first menu left nothing behind in the count: the second is reported just the same.
+    EXPECT_TRUE(model.menuOpen());
+    closePopups();
+    EXPECT_FALSE(model.menuOpen());
+    EXPECT_EQ(menuOpenSeen, (QList<bool>{true, false, true, false}));
 }
 
 TEST(HeaderButtonHover, LabelShowsAfterRestingAndHidesAtOnce)
@@ -140,6 +241,26 @@
     // now.
     scheduler.advance(1s);
     EXPECT_FALSE(hover.showsLabel());
+}
+
+TEST(HeaderButtonHover, ChangesAreAnnouncedWithTheNewValue)
+{
+    test::ManualScheduler scheduler;
+    QList<bool> hoveringSeen, showsLabelSeen;
+    HeaderButtonHover hover(scheduler);
+    recordChanges(&hover, &HeaderButtonHover::hoveringChanged, &HeaderButtonHover::hovering, &hoveringSeen);
+    recordChanges(&hover, &HeaderButtonHover::showsLabelChanged, &HeaderButtonHover::showsLabel, &showsLabelSeen);
+
+    // Entering is announced at once, the label only when the wait is over.
+    hover.setHovering(true);
+    EXPECT_EQ(hoveringSeen, QList<bool>{true});
+    EXPECT_TRUE(showsLabelSeen.isEmpty());
+    scheduler.advance(250ms);
+    EXPECT_EQ(showsLabelSeen, QList<bool>{true});
+
+    hover.setHovering(false);
+    EXPECT_EQ(hoveringSeen, (QList<bool>{true, false}));
+    EXPECT_EQ(showsLabelSeen, (QList<bool>{true, false}));
 }
 
 TEST(NotchMenus, ItemsConvertToMenuEntries)
